The routing test for the phaser compares the output with its reference model only at the default speed, direction and depth. The reference rebuilds a four-coefficient network, so the three longer networks that Param_DEPTH can select have no sample-by-sample check, nor does a reversed or fast rotation. Please extend the reference comparison to every depth, to both directions and to speeds set by the test, and check that the rotation step matches the requested speed. Also confirm, with a plain tone, that the two sidebands land on opposite sides of the input and swap when the direction is reversed.

The routing test queues Param_STEREO_MIX and Param_MONO_MIX and nothing else before it renders its noise. Speed, direction and depth therefore keep the effect's defaults in each row of the table. That pins the routing well, but it exercises a single network and a single rotation. A fault in a longer network, or in a rotation that runs backwards, would pass this test unnoticed.

The limit sits in the reference itself. `sidebands` declares `double coefs[4]`, calls `derive_coefs` with 4 coefficients at transition 0.01, and loads a `Phase90Simd<4>`. Even if the test queued another depth, the model would still compute the short network and the comparison would fail for the wrong reason. The model needs a network length that follows the effect before any new row makes sense.

The rotation side is almost ready. The reference already takes `step` as an argument and computes the angle from the sample index in double, so a negative or larger step works without touching that arithmetic. What is missing is a way for a case to ask for a speed and a direction. There is also a weakness: the step is read back from the effect, so a wrong rate would move the effect and the reference together. With a speed chosen by the test, the step can be checked on its own.

For the longer networks I have to decide where the coefficients come from. Deriving them in the test would need the transition bandwidth of each length, and the only one this code states is 0.01 for four coefficients. Guessing the others would give a test that fails on a wrong guess and not on a real fault. `PhaserChn` exposes its current network through `use_net`, and `Phase90Simd` exposes its coefficients through `get_lane_coef`, so the reference can take over the loaded values and run them from cleared memories.

The four-coefficient case keeps its independent design. It is the one length where the expected transition is known, and copying the effect's values there would weaken a check that exists today. So `make_reference_net` copies for 8, 16 and 32 coefficients and falls back to the present `derive_coefs` call for the remaining length. The original rows are still measured against the same network as before.

Copying needs care with the order. The header of `Phase90Simd` says that vector j holds c(4j+1), c(4j), c(4j+3), c(4j+2), whereas `set_coefs` wants the designer's order. Coefficient i therefore lives in vector i / 4, at lane (i % 4) ^ 1. For i = 6 that is vector 1, lane 3, which is c(4j+2) with j = 1, so c(6) as wanted. For i = 0 it is vector 0, lane 1, which is c(4j), again correct.

`copy_net` uses a `static_cast` to the concrete network, which is only sound if the length is right. The switch on `get_nbr_coefs` picks the matching type, so the cast follows the object's own answer. I also expect each copied coefficient to lie strictly between 0 and 1, which is the range the designer documents. An unloaded lane, which would hold 0, is then reported directly. These are `EXPECT` checks because the function returns a value and a fatal assertion would not compile there.

The reference must not simply accept whatever length the effect happens to run. Before it builds anything, the test asserts that the network has `4 << rc.depth` coefficients, that is 4, 8, 16 and 32 for depths 0 to 3. This relies on the depth index selecting the networks in the order in which the channel lists them, and the four-coefficient network is both the first of that list and the one the default already uses.

The new settings go into `RouteCase` as fields with default values. The existing rows name only the stereo mode and the mono flag, so they stay as they are and get depth 0. A speed of 0 means that the effect keeps its own speed and direction, because those two parameters are queued only when the speed is positive. I prefer this to a second test fixture, since the routing switch and the two comparisons would otherwise have to be duplicated.

Timing is not an issue for these settings. The first block after a reset is a reset block, in which the parameters jump to their targets, so the requested speed, direction and depth should hold from sample 0. The reference also starts at angle 0 with a constant step. If one of them ramped, the comparison at `tol` would fail early, which is a useful property of the test.

The step check has simple numbers. At 100 Hz and 44100 Hz the expected magnitude is 2 pi x 100 / 44100, about 0.014248 radians per sample, positive for direction 0 and negative for direction 1. At present an effect that turned at 50 Hz would report about 0.007124, the reference would use the same figure, and the comparison would pass. With the new expectation it fails. The tolerance is one part in ten thousand, which leaves ample room for the speed travelling as a normalised float.

Copied coefficients leave one question open, namely whether a longer network really gives outputs in quadrature. A tone answers it without the reference. With a 5 kHz sine of amplitude 0.1 on both inputs and a rotation at 100 Hz, stereo mode 0 puts sideband A on the left and B on the right. One side should therefore show 5100 Hz and the other 4900 Hz. A window of 4410 samples holds 490, 500 and 510 periods of 4900, 5000 and 5100 Hz, so the dry tone does not leak into either bin.

The expected level of the wanted sideband is 0.1 times the half mix, so 0.05. The wet clip bends the signal slightly and takes roughly 1.5 percent off the fundamental, giving about 0.0493, which fits a tolerance of 0.002. The unwanted sideband must stay below 0.001, or 2 percent of the wanted one. A broken quadrature would split the energy between both bins and fail on both counts.

I do not want the tone test to assume which sideband goes up, because that depends on which network output leads. It notes the stronger side on the left, requires the mirror image on the right, and then requires the choice to flip between the two directions. Running this for all four depths covers the lengths whose coefficients the reference borrows. Measuring only the last of five windows keeps the network's start-up out of the result.

@@ -1,8 +1,10 @@
 /*
  * Tests the phase1 Phaser through EffectRig. A reference model rebuilds the wet signal without
- * feedback: a 4-coefficient Phase90Simd network, a rotation by the effect's own step, and
- * wet_clip. The routing test compares the output with half dry plus half reference wet, for each
- * stereo mode. The other tests check an exact dry path at zero mix, the band-pass threshold,
+ * feedback: a Phase90Simd network as long as the effect's, a rotation by the effect's own step,
+ * and wet_clip. The routing test compares the output with half dry plus half reference wet, for
+ * each stereo mode, each network length and both directions of rotation. A tone test checks that
+ * the sidebands land on opposite sides of the input and swap with the direction. The other tests
+ * check an exact dry path at zero mix, the band-pass threshold,
  * all-pass cells built without allocating, bounded output at top feedback, phase wrapping, and
  * equal results whatever the block split.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace phaser_test
@@ -22,6 +25,8 @@
 namespace
 {
 
+using mfx::pi::phase1::Phase90Interface;
+using mfx::pi::phase1::Phase90Simd;
 using mfx::pi::phase1::Phaser;
 using mfx::pi::phase1::PhaserDesc;
 using mfx_test::EffectRig;
@@ -35,23 +40,58 @@
     return a + ((a < 0) ? 0.1f : -0.25f) * a * a;
 }
 
-/** Sidebands A and B of x for the 4-coefficient network and a rotation of step radians per
-    sample from angle 0, without feedback, dispersion or band-pass. */
-void sidebands (Signal& a, Signal& b, const Signal& x, double step)
-{
-    // Four coefficients at transition 0.01, built fresh on each call so every reference starts
-    // from cleared network state.
+/** A network with cleared memories and the coefficients of src, which must have NC of them. */
+template <int NC> std::unique_ptr<Phase90Interface> copy_net (const Phase90Interface& src)
+{
+    const auto& simd = static_cast<const Phase90Simd<NC>&> (src);
+    double coefs[NC];
+    for (int i = 0; i < NC; ++i)
+    {
+        // Vector j holds c(4j+1), c(4j), c(4j+3), c(4j+2): each pair is swapped.
+        coefs[i] = double (simd.get_lane_coef (0, i / 4, (i % 4) ^ 1));
+        EXPECT_GT (coefs[i], 0.0) << i;
+        EXPECT_LT (coefs[i], 1.0) << i;
+    }
+    auto net = std::make_unique<Phase90Simd<NC>>();
+    net->set_coefs (coefs);
+    return net;
+}
+
+/** The reference network for an effect that runs fx_net. The longer networks take over the
+    loaded coefficients; the 4-coefficient one is designed here, at transition 0.01. */
+std::unique_ptr<Phase90Interface> make_reference_net (const Phase90Interface& fx_net)
+{
+    switch (fx_net.get_nbr_coefs())
+    {
+    case 8:
+        return copy_net<8> (fx_net);
+    case 16:
+        return copy_net<16> (fx_net);
+    case 32:
+        return copy_net<32> (fx_net);
+    default:
+        break;
+    }
     double coefs[4];
     mfx::dsp::iir::HalfBandDesigner::derive_coefs (coefs, 4, 0.01);
-    mfx::pi::phase1::Phase90Simd<4> net;
-    net.set_coefs (coefs);
+    auto net = std::make_unique<Phase90Simd<4>>();
+    net->set_coefs (coefs);
+    return net;
+}
+
+/** Sidebands A and B of x for a network like fx_net and a rotation of step radians per sample
+    from angle 0, without feedback, dispersion or band-pass. */
+void sidebands (Signal& a, Signal& b, const Signal& x, double step, const Phase90Interface& fx_net)
+{
+    // Built fresh on each call so every reference starts from cleared network state.
+    const auto net = make_reference_net (fx_net);
     a.resize (x.size());
     b.resize (x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         float o0 = 0;
         float o1 = 0;
-        net.process_sample (o0, o1, x[i]);
+        net->process_sample (o0, o1, x[i]);
         // The angle comes from the sample index in double, so the reference gathers no phase
         // rounding of its own. Any drift of the effect's float phase is what tol must absorb.
         const double ang = double (i) * step;
@@ -70,11 +110,15 @@
 constexpr float tol = 1e-4f;
 
 // stereo_mode is the natural value of Param_STEREO_MIX (0 to 2), and mono_mixed that of
-// Param_MONO_MIX (0 or 1).
+// Param_MONO_MIX (0 or 1). depth is that of Param_DEPTH (0 to 3) and direction that of
+// Param_DIRECTION (0 or 1). speed is in Hz; 0 keeps the effect's default speed and direction.
 struct RouteCase
 {
     int stereo_mode;
     int mono_mixed;
+    int depth = 0;
+    int direction = 0;
+    double speed = 0;
 };
 
 class PhaserRouting : public testing::TestWithParam<RouteCase>
@@ -88,6 +132,12 @@
     rig.reset (44100);
     rig.queue_param_nat (PhaserDesc::Param_STEREO_MIX, rc.stereo_mode);
     rig.queue_param_nat (PhaserDesc::Param_MONO_MIX, rc.mono_mixed);
+    rig.queue_param_nat (PhaserDesc::Param_DEPTH, rc.depth);
+    if (rc.speed > 0)
+    {
+        rig.queue_param_nat (PhaserDesc::Param_SPEED, rc.speed);
+        rig.queue_param_nat (PhaserDesc::Param_DIRECTION, rc.direction);
+    }
     const Signal l = mfx_test::make_noise (len, 1, 0.4f);
     const Signal r = mfx_test::make_noise (len, 2, 0.4f);
     const auto out = rig.process ({l, r}, len, 61);
@@ -98,9 +148,17 @@
     for (int i = 0; i < len; ++i)
         m[std::size_t (i)] = 0.5f * (l[std::size_t (i)] + r[std::size_t (i)]);
     Signal am, bm, al, bl, ar, br;
-    sidebands (am, bm, m, step);
-    sidebands (al, bl, l, step);
-    sidebands (ar, br, r, step);
+    const Phase90Interface& net = rig.fx->use_chn (0).use_net();
+    ASSERT_EQ (net.get_nbr_coefs(), 4 << rc.depth);
+    if (rc.speed > 0)
+    {
+        // The reference follows whatever step the effect has, so the rate is checked apart.
+        const double expected = 2 * M_PI * rc.speed / rig.sample_freq;
+        EXPECT_NEAR (step, rc.direction == 0 ? expected : -expected, 1e-4 * expected);
+    }
+    sidebands (am, bm, m, step, net);
+    sidebands (al, bl, l, step, net);
+    sidebands (ar, br, r, step, net);
     for (std::size_t i = 0; i < std::size_t (len); ++i)
     {
         float wl = 0;
@@ -132,6 +190,58 @@
                           testing::Values (RouteCase{0, 0}, RouteCase{0, 1}, RouteCase{1, 0},
                                            RouteCase{1, 1}, RouteCase{2, 0}, RouteCase{2, 1}));
 
+INSTANTIATE_TEST_SUITE_P (Networks, PhaserRouting,
+                          testing::Values (RouteCase{0, 0, 1}, RouteCase{0, 0, 2},
+                                           RouteCase{0, 0, 3}, RouteCase{1, 0, 2},
+                                           RouteCase{2, 1, 3}));
+
+INSTANTIATE_TEST_SUITE_P (Rotation, PhaserRouting,
+                          testing::Values (RouteCase{0, 0, 0, 0, 100}, RouteCase{0, 0, 0, 1, 100},
+                                           RouteCase{1, 0, 0, 1, 10}, RouteCase{2, 1, 0, 1, 100},
+                                           RouteCase{2, 0, 3, 0, 100}));
+
+// Turned at 100 Hz, a 5 kHz tone must come out at 5100 Hz on one side and at 4900 Hz on the other,
+// whatever the network, and the sides must swap with the direction. No reference is involved.
+TEST (Phaser, EveryNetworkSplitsAToneIntoOppositeSidebands)
+{
+    constexpr double fs = 44100;
+    constexpr double tone = 5000;
+    constexpr double shift = 100;
+    // Whole numbers of periods of 4900, 5000 and 5100 Hz: the dry tone leaks into neither bin.
+    constexpr int win = 4410;
+    constexpr int total = 5 * win;
+    const Signal x = mfx_test::make_sine (tone, fs, total, 0.1);
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        bool left_up[2] = {};
+        for (int dir = 0; dir < 2; ++dir)
+        {
+            SCOPED_TRACE (testing::Message() << "depth " << depth << ", direction " << dir);
+            EffectRig<Phaser> rig;
+            rig.reset (fs);
+            rig.queue_param_nat (PhaserDesc::Param_STEREO_MIX, 0);
+            rig.queue_param_nat (PhaserDesc::Param_DEPTH, depth);
+            rig.queue_param_nat (PhaserDesc::Param_SPEED, shift);
+            rig.queue_param_nat (PhaserDesc::Param_DIRECTION, dir);
+            const auto out = rig.process ({x, x}, total);
+            const auto level = [&] (const Signal& s, double freq)
+            { return std::abs (mfx_test::dft_bin (s, total - win, win, freq, fs)); };
+            const double l_up = level (out[0], tone + shift);
+            const double l_down = level (out[0], tone - shift);
+            const double r_up = level (out[1], tone + shift);
+            const double r_down = level (out[1], tone - shift);
+            const bool up = l_up > l_down;
+            left_up[dir] = up;
+            // Half of 0.1, less about 1.5 % that the wet clip takes from the fundamental.
+            EXPECT_NEAR (up ? l_up : l_down, 0.05, 0.002);
+            EXPECT_NEAR (up ? r_down : r_up, 0.05, 0.002);
+            EXPECT_LT (up ? l_down : l_up, 0.001);
+            EXPECT_LT (up ? r_up : r_down, 0.001);
+        }
+        EXPECT_NE (left_up[0], left_up[1]) << "depth " << depth;
+    }
+}
+
 // Feedback is set high and 128 silent samples run first, so any leak of the wet loop into a zero
 // mix would break the bit-exact equality.
 TEST (Phaser, MixZeroOutputsTheDryInputExactly)
